The demo backup tests should check each stored database in the form its reader gets. Today the integrity test opens every store under its stored name. The call store's log is therefore ignored, and only an empty main file is checked. The test also counts twelve databases without saying which ones, so a new store could arrive with no live-row expectation.

Check stores that have a log together with that log, and require the manifest's databases to be those with expected row counts. A query that fails partway should show SQLite's message instead of a shortened or empty result.

The integrity test takes each `fileID` from the manifest, opens the file under that name and expects `PRAGMA quick_check` to return "ok". For a store that keeps everything in one file, that is a fair check. For the call store it proves very little, because SQLite looks for a write-ahead log only at the database's own name plus "-wal", and the stored name has no such neighbour.

The call store's own test shows how little is checked. It opens the main file alone and expects `SELECT count(*) FROM sqlite_master` to give "0". A `quick_check` of that same file examines a database without a schema, so it returns "ok" whatever state the log is in. The pages that hold the calls are never checked for damage.

The row-count test already deals with this. When the manifest lists a log beside a store, it copies both files under the device name and opens the copy. That logic sits inside one loop, so no other test benefits from it. I want it in the fixture, as a helper that answers one question: at which path does SQLite read this store whole? I call it `WholeStorePath`. It returns the stored path when there is no log, and the path of the copy when there is one.

I considered having the helper copy every store, log or not, so that all of them are opened the same way. That would lose something: the integrity test also shows that the stored files themselves open read-only, and I don't want to give that up. So the test keeps checking the stored file and checks the combined copy as well when that is a different path. Putting both paths in a `std::set` means a store without a log is opened once, not twice.

The copy's location needs some care. At present it goes directly into the suite's temporary folder under the bare file name, so two stores from different domains with the same file name would overwrite each other. That matters little with one loop, but it becomes awkward once several tests share the helper. I give each store a folder named after its stored file name, which is its `fileID`. Repeated calls overwrite the same copy, as they do now, and each loop closes its connection before the next copy is made.

The second gap is the bare number 12. The integrity test checks how many databases the manifest lists but not which ones they are. Suppose someone adds a thirteenth store. The test fails, the number becomes 13, and it passes again without anyone being asked for that store's live rows. Comparing the set of listed stores with the set named in `kExpectedRows` closes this: the failure prints both sets, and the natural remedy is to add a row expectation. I keep the count too, since a set would merge duplicate manifest entries and the count would not.

This comparison should hold for the backup as it is. `kExpectedRows` names twelve different stores, each with a file name that matches the query's suffixes, and the row-count test already needs every one of them to be found. With the manifest query returning twelve rows, the two sets must be the same. `ExpectedStores` derives its side from the table, so there is no second list to maintain.

To compare domains and device paths, the test needs two columns from the manifest, and `Column` returns only the first. Joining them with a separator in SQL would work, but the parts would then have to be split again to find the stored file. A `Rows` function that returns every column is more direct, and `Column` then becomes a small loop that takes the first value of each row. `Text` only relies on `Column`, so it can stay as it is.

Moving the SQLite code into `Rows` is also the moment to deal with its quiet failures. The present loop steps until the result is something other than `SQLITE_ROW` and never looks at what that result was. A query that fails on its second row therefore returns one value and looks like a complete answer. If it fails on the first step, `Text` returns "", and the failed expectation says nothing about the cause. Bind results are ignored in the same way.

In the new form a single `result` carries through prepare, bind and step, and anything other than `SQLITE_DONE` at the end replaces the rows with one row that holds the error text. Take a `count(*)` query over a table with an unreadable page: today the comparison sees "", and afterwards it sees "error: " followed by SQLite's message. A statement that cannot be prepared still gives the same kind of single value as now. The message has to be read before `sqlite3_finalize`, and finalizing a null statement is harmless, so one exit serves every case.

An error row has one value where the manifest query promises two. The integrity test therefore asserts `row.size()` is 2 before it uses the second value, and prints the first value if it isn't. Without that assertion, a manifest error would turn into an out-of-range access.

Empty paths are the other trap. `StoredPath` returns an empty string for a missing row or for an id that is not 40 characters long, while the present integrity loop builds its path from the id directly. SQLite treats an empty filename as a request for a private temporary database, and `quick_check` on such a database could well return "ok". That would make the check weaker than it is today, so I assert that the stored path is not empty before anything is opened. The row-count test gets the same assertion, which gives a clearer failure than a missing table.

For the call store the values come out as follows. Opened under its stored name, the main file reports zero entries in `sqlite_master`, and that check stays. Opened through `WholeStorePath`, the same main file has its log beside it, and `SELECT count(*) > 0 FROM ZCALLRECORD` gives "1". The two results next to each other are what the test's name claims: the rows are in the log. The exact number of calls stays in the expectation table, so it is written down in one place only.

The one new demand on the generated data is that `quick_check` accepts the call store combined with its log. The row-count test already reads `ZCALLRECORD` from that same combination, so I expect it to hold, though running the suite has to confirm it. Beyond that, the suite should pin down three things: stored files still open on their own, stores with logs are intact as a whole, and the listed databases match the expected ones.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "folder_fingerprint.h"
@@ -32,29 +34,42 @@
     ReadOnlyDb& operator=(const ReadOnlyDb&) = delete;
 
     bool opened() const { return opened_; }
-    // The first column of every row, as text; binds the given texts in order.
+    // Every row with all its columns, as text; binds the given texts in order. A statement that
+    // fails to prepare, bind or step yields a single row holding just the error text, so a
+    // comparison fails and shows SQLite's message instead of seeing a short or empty result.
+    std::vector<std::vector<std::string>> Rows(const std::string& sql,
+                                               const std::vector<std::string>& binds = {}) const {
+        std::vector<std::vector<std::string>> rows;
+        sqlite3_stmt* statement = nullptr;
+        int result = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+        // SQLite numbers parameters from 1, hence i + 1; SQLITE_TRANSIENT makes SQLite copy each
+        // text, so the binds need not outlive the call.
+        for (size_t i = 0; result == SQLITE_OK && i < binds.size(); ++i)
+            result = sqlite3_bind_text(statement, static_cast<int>(i + 1), binds[i].c_str(), -1,
+                                       SQLITE_TRANSIENT);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+                std::vector<std::string> row;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    const unsigned char* text = sqlite3_column_text(statement, i);
+                    // A NULL value becomes "", the same as an empty text.
+                    row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+                }
+                rows.push_back(std::move(row));
+            }
+        }
+        // Only SQLITE_DONE means that every row was read. The message is taken before the
+        // statement is finalized; finalizing a null statement does nothing.
+        if (result != SQLITE_DONE)
+            rows.assign(1, std::vector<std::string>{"error: " + std::string(sqlite3_errmsg(db_))});
+        sqlite3_finalize(statement);
+        return rows;
+    }
+    // The first column of every row; the error text alone when the statement fails.
     std::vector<std::string> Column(const std::string& sql,
                                     const std::vector<std::string>& binds = {}) const {
         std::vector<std::string> values;
-        sqlite3_stmt* statement = nullptr;
-        // A statement that fails to prepare yields one value holding the error text, so a
-        // comparison against an expected count fails and shows SQLite's message instead of seeing
-        // an empty result.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            return {"error: " + std::string(sqlite3_errmsg(db_))};
-        // SQLite numbers parameters from 1, hence i + 1; SQLITE_TRANSIENT makes SQLite copy each
-        // text, so the binds need not outlive the call.
-        for (size_t i = 0; i < binds.size(); ++i)
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), binds[i].c_str(), -1,
-                              SQLITE_TRANSIENT);
-        // Stepping stops at the first result other than SQLITE_ROW, so an error partway through
-        // just ends the list early.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
-            // A NULL value becomes "", the same as an empty text.
-            values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
-        }
-        sqlite3_finalize(statement);
+        for (const std::vector<std::string>& row : Rows(sql, binds)) values.push_back(row.front());
         return values;
     }
     // The first column of the first row; "" without a row.
@@ -97,6 +112,17 @@
     {"CameraRollDomain", "Media/PhotoData/Photos.sqlite", "ZADDITIONALASSETATTRIBUTES", 2},
 };
 
+// A store as the manifest names it: its domain and its device path.
+using StoreName = std::pair<std::string, std::string>;
+
+// The stores that kExpectedRows covers, each once however many of its tables are listed.
+std::set<StoreName> ExpectedStores() {
+    std::set<StoreName> stores;
+    for (const ExpectedRows& expected : kExpectedRows)
+        stores.emplace(expected.domain, expected.relativePath);
+    return stores;
+}
+
 // Texts of messages deleted before the backup, from three conversations.
 const char* const kDeletedTexts[] = {
     "明天下午三点在老地方见，别告诉别人",
@@ -129,6 +155,25 @@
         return platform::JoinPath(platform::JoinPath(folder_, fileId.substr(0, 2)), fileId);
     }
 
+    // The path at which SQLite reads a store whole. SQLite finds a log only as the database's own
+    // name plus "-wal", which the stored names lack, so a store listed with a log is copied
+    // together with it under its device name; any other store is read where it lies. Empty when
+    // the manifest does not list the store.
+    static std::string WholeStorePath(const std::string& domain, const std::string& relativePath) {
+        const std::string stored = StoredPath(domain, relativePath);
+        const std::string log = StoredPath(domain, relativePath + "-wal");
+        if (stored.empty() || log.empty()) return stored;
+        // A folder per store keeps equal file names of different domains apart; a later call for
+        // the same store overwrites the earlier copy.
+        const std::string folder = temp_->Sub("whole-" + platform::FileNameOf(stored));
+        std::filesystem::create_directories(folder);
+        const std::string copy = platform::JoinPath(folder, platform::FileNameOf(relativePath));
+        const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy_file(stored, copy, overwrite);
+        std::filesystem::copy_file(log, copy + "-wal", overwrite);
+        return copy;
+    }
+
     static TempFolder* temp_;
     static std::string folder_;
 };
@@ -151,48 +196,49 @@
     // and that file must hold no schema at all.
     const ReadOnlyDb stub(StoredPath("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"));
     EXPECT_EQ(stub.Text("SELECT count(*) FROM sqlite_master"), "0");
+    // With the log beside it, the same main file shows the calls.
+    const ReadOnlyDb whole(
+        WholeStorePath("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata"));
+    EXPECT_EQ(whole.Text("SELECT count(*) > 0 FROM ZCALLRECORD"), "1");
 }
 
 TEST_F(DemoBackup, EveryStoredDatabaseOpensReadOnlyAndIsIntact) {
     const ReadOnlyDb manifest(platform::JoinPath(folder_, "Manifest.db"));
     ASSERT_TRUE(manifest.opened());
-    // Every stored file whose name says SQLite, by its stored name.
-    const std::vector<std::string> fileIds = manifest.Column(
-        "SELECT fileID FROM Files WHERE flags = 1 AND (relativePath LIKE '%.db' OR relativePath "
-        "LIKE "
-        "'%.sqlite' OR relativePath LIKE '%.sqlitedb' OR relativePath LIKE '%.storedata')");
-    int databases = 0;
-    for (const std::string& fileId : fileIds) {
-        const ReadOnlyDb db(
-            platform::JoinPath(platform::JoinPath(folder_, fileId.substr(0, 2)), fileId));
-        EXPECT_TRUE(db.opened()) << fileId;
-        // quick_check returns the single row "ok" when it finds no damage; otherwise its first row
-        // names a problem.
-        EXPECT_EQ(db.Text("PRAGMA quick_check"), "ok") << fileId;
-        ++databases;
+    // Every stored file whose name says SQLite, by its domain and device path.
+    const std::vector<std::vector<std::string>> rows = manifest.Rows(
+        "SELECT domain, relativePath FROM Files WHERE flags = 1 AND (relativePath LIKE '%.db' OR "
+        "relativePath LIKE '%.sqlite' OR relativePath LIKE '%.sqlitedb' OR relativePath LIKE "
+        "'%.storedata')");
+    std::set<StoreName> listed;
+    for (const std::vector<std::string>& row : rows) {
+        // A failed query gives a row with the error text alone.
+        ASSERT_EQ(row.size(), 2u) << row.front();
+        listed.emplace(row[0], row[1]);
+        // SQLite would open an empty path as a new temporary database, which is always intact.
+        const std::string stored = StoredPath(row[0], row[1]);
+        ASSERT_FALSE(stored.empty()) << row[1];
+        // The stored file must be sound by itself and, where it has a log, together with it; the
+        // set holds one path for a store without a log.
+        for (const std::string& path : std::set<std::string>{stored, WholeStorePath(row[0], row[1])}) {
+            const ReadOnlyDb db(path);
+            EXPECT_TRUE(db.opened()) << row[1] << " at " << path;
+            // quick_check returns the single row "ok" when it finds no damage; otherwise its first
+            // row names a problem.
+            EXPECT_EQ(db.Text("PRAGMA quick_check"), "ok") << row[1] << " at " << path;
+        }
     }
     // The count fails if the query matches more or fewer stores than the backup contains.
-    EXPECT_EQ(databases, 12);
+    EXPECT_EQ(rows.size(), 12u);
+    // A store without an expected row count, or one missing from the manifest, shows up here.
+    EXPECT_EQ(listed, ExpectedStores());
 }
 
 TEST_F(DemoBackup, DatabasesHoldTheirLiveRows) {
     for (const ExpectedRows& expected : kExpectedRows) {
-        // A store whose log the manifest lists beside it is read with its
-        // log, copied together under SQLite's names.
-        std::string path = StoredPath(expected.domain, expected.relativePath);
-        // SQLite finds a log only as the database's own name plus "-wal", which the stored names
-        // lack, so a store listed with a log is copied together with it under its device name
-        // before opening.
-        const std::string log = StoredPath(expected.domain, std::string(expected.relativePath) + "-wal");
-        if (!log.empty()) {
-            // Copies land in the suite's folder and overwrite earlier ones, so two entries for one
-            // store, such as ZCALLRECORD and any other table of CallHistory.storedata, reuse the
-            // same copy.
-            const std::string copy = temp_->Sub(platform::FileNameOf(expected.relativePath));
-            std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-            std::filesystem::copy_file(log, copy + "-wal", std::filesystem::copy_options::overwrite_existing);
-            path = copy;
-        }
+        // A store whose log the manifest lists beside it is read with its log.
+        const std::string path = WholeStorePath(expected.domain, expected.relativePath);
+        ASSERT_FALSE(path.empty()) << expected.relativePath;
         const ReadOnlyDb db(path);
         ASSERT_TRUE(db.opened()) << expected.relativePath;
         // A table that cannot be read yields the error text instead of a number, and the failure
